A stream can give a field as UTF-8 text, valid only until the next row, so that lists can keep their texts without going through QString. The tests that compare a stream with a recordset field by field, measure the memory of a long read and go over the range of amounts never read a field that way. A stale or truncated text there would go unnoticed. Have those tests cover UTF-8 reads too, for the amounts money accepts. Also check that texts of very different lengths, an empty one and a NULL, copied row by row, each come out as their own row's.

RowStream::utf8 is the accessor with the most delicate contract of the stream. It returns a QByteArrayView that is valid until the next row, and it promises the same text as text(), with NULL as empty. The view points either at what the engine holds or at a buffer inside the stream. That makes it the accessor where a wrong length or a leftover from an earlier row is easiest to introduce, and the tests should exercise it where they already exercise the others.

Three places leave it out today. The loop over NumPartida, NumDocumento, FechaPartida, Saldo and CtaContable compares text() and isNull() with the recordset and stops there. The memory loop reads only money("Debito") from its 300000 rows, although a caller that uses utf8() would most likely do so on just such a long result. The check of each accepted amount compares money() and text() with the recordset, but not the UTF-8 form.

In the field loop and in the amounts I compare the bytes with the recordset's text converted by toUtf8(). Comparing with the stream's own text() would be weaker, since an error shared by both accessors would pass. The recordset is already the reference in both places, so no new expected values are needed. utf8() takes a column number and has no overload by name, so the field loop goes through column(campo).

In the memory test I find the column of CtaContable once, before the first row, and count the rows whose view equals the account that every row was inserted with. The count has to reach n, as the row count does. The view is compared in place, without a copy, so the test itself holds nothing more as the rows go by. If utf8() kept each row's text alive, the peak measured for the stream would grow, and the existing comparison with the whole recordset would have a chance to catch it.

None of those three shows clearly what happens between rows of different lengths, so that needs a test of its own. It selects five rows in a fixed order: a text of "Cañón;" repeated 500 times, then "Corto", then an empty text, then one with quotes, a backslash and accents, and last a NULL. The first text is 4000 bytes, because ñ and ó take two bytes each. The second is 5 bytes, so a length or a tail left from the first row would show at once. The NULL follows a text that is not empty, for the same reason.

The loop copies each view with toByteArray() before it calls next(), which is what the contract asks of a caller. It then reads the same field as text and as UTF-8 again, to pin that one accessor does not disturb the other on the same row. Only after the last row does it compare the whole vector of copies with the expected one. I do not hold a view of one field while asking for another: the stream keeps a single buffer for the last field written out, so the test should not lean on that.

As an example, take the amount 922337203685477.5808, which is checked on PostgreSQL. Today the accepted branch requires money() to give "= 922337203685477.5808" and text() to agree with the recordset, and a UTF-8 read with a digit missing would go unseen there. With the new check, the bytes must equal those of the recordset's text for that same row. Likewise, for the row with NumPartida NULL, text() is compared today, and now the UTF-8 view must also be empty.

I leave the branch of refused amounts alone. It requires money() and text() to give the recordset's own message, whereas the contract of utf8() speaks only of the text it writes, so whether it refuses in the same words would still have to be checked. The texts go in as bound values, so the quotes and the backslash need no escaping in the statement. An explicit cast to TEXT gives the column the same type on both engines, and ORDER BY fixes the order that the final comparison relies on.

@@ -75,6 +75,7 @@
         for (const char* campo : {"NumPartida", "NumDocumento", "FechaPartida", "Saldo", "CtaContable"}) {
             EXPECT_EQ(filas.text(campo), rs.text(campo)) << campo;
             EXPECT_EQ(filas.isNull(campo), rs.isNull(campo)) << campo;
+            EXPECT_EQ(filas.utf8(filas.column(campo)).toByteArray(), rs.text(campo).toUtf8()) << campo;
         }
         EXPECT_EQ(filas.money("saldo"), rs.money("Saldo"));
         EXPECT_EQ(filas.date("FECHAPARTIDA"), rs.date("FechaPartida"));
@@ -126,17 +127,21 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valores.isEmpty() ? "without values" : "with values");
         Money total;
-        int filas = 0;
+        int filas = 0, cuentas = 0;
         const long flujo = picoDurante([&] {
             RowStream s = con().Stream(c.sql, c.valores);
+            const int cuenta = s.column("CtaContable");
             while (s.next()) {
                 total += s.money("Debito");
+                if (s.utf8(cuenta) == QByteArrayView("11010203040506070809"))
+                    ++cuentas;
                 ++filas;
             }
         });
         if (flujo < 0)
             GTEST_SKIP() << "the peak memory cannot be measured here";
         EXPECT_EQ(filas, n);
+        EXPECT_EQ(cuentas, n);
         EXPECT_EQ(total, Money::fromRaw(qint64(n) * 102500));
         flujos.push_back(flujo);
     }
@@ -305,6 +310,43 @@
     EXPECT_FALSE(vacia.next());
 }
 
+// A list that keeps its texts in UTF-8 copies each one before the next row:
+// every copy is its own row's text, whatever the length of the one before
+// it, and a NULL is empty.
+TEST_F(RowStreamDb, TextsCopiedAsUtf8AreEachTheirOwnRows)
+{
+    const std::vector<QByteArray> textos = {
+        QByteArray("Cañón;").repeated(500),
+        "Corto",
+        "",
+        "Nº 7: \"D'Ávila\" \\ ñandú",
+    };
+    QStringList consultas;
+    QVariantList valores;
+    for (const QByteArray& t : textos) {
+        valores << QString::fromUtf8(t);
+        consultas << QStringLiteral("SELECT %1 AS Orden, CAST(? AS TEXT) AS Texto").arg(valores.size());
+    }
+    consultas << QStringLiteral("SELECT %1, CAST(NULL AS TEXT)").arg(valores.size() + 1);
+    const QString sql = consultas.join(" UNION ALL ") + QStringLiteral(" ORDER BY Orden");
+    Recordset rs = con().Execute(sql, valores);
+    RowStream filas = con().Stream(sql, valores);
+    const int texto = filas.column("Texto");
+    std::vector<QByteArray> leidos;
+    while (filas.next()) {
+        ASSERT_FALSE(rs.isEOF());
+        leidos.push_back(filas.utf8(texto).toByteArray());
+        EXPECT_EQ(leidos.back(), rs.text("Texto").toUtf8());
+        // Read as text in between, the field gives the same bytes again.
+        EXPECT_EQ(filas.text(texto).toUtf8(), leidos.back());
+        EXPECT_EQ(filas.utf8(texto).toByteArray(), leidos.back());
+        rs.MoveNext();
+    }
+    std::vector<QByteArray> esperados = textos;
+    esperados.push_back(QByteArray());   // the NULL
+    EXPECT_EQ(leidos, esperados);
+}
+
 // A stream reads on its connection's own session: it sees what the open
 // transaction wrote. A statement of the transaction while the stream is half
 // read takes the session on PostgreSQL (the stream's next row then throws)
@@ -458,6 +500,7 @@
                 EXPECT_EQ(delFlujo, QStringLiteral("= ") + QLatin1String(c.lectura));
                 EXPECT_EQ(delFlujo, lectura([&] { return rs->money(n).toDecimalString(); }));
                 EXPECT_EQ(lectura([&] { return filas.text(i); }), lectura([&] { return rs->text(n); }));
+                EXPECT_EQ(filas.utf8(i).toByteArray(), rs->text(n).toUtf8());
             } else {
                 EXPECT_FALSE(rs.has_value());
                 EXPECT_EQ(delFlujo, alAbrir);
